The string table checks should catch a translation that changes a printf conversion, but `Markers` only keeps part of some conversions. `%ld` and `%lu` both come out as `%l`, and a conversion with a star width such as `%*d` is not found at all. A translation could therefore swap signed for unsigned, or lose a star-width conversion, without a test noticing, and the formatted text would then be wrong at run time. Standard length modifiers and star widths or precisions should count as part of the marker, with sample texts that pin this down.

`Markers` reduces a text to the parts that code or widgets interpret, so that two texts can be compared by their marker lists. For printf conversions it relies on one regular expression: a percent sign, optional flags, digits for the width, an optional dot with digits for the precision, and then exactly one letter or a second percent. Whatever that expression captures becomes the marker, so anything it leaves out is invisible to a comparison.

The cause of the problem is the single closing letter. In a conversion with a length modifier, the first letter after the percent sign is the modifier, not the type. For `%ld files` the present expression captures `%l` and stops, and for `%lu files` it also captures `%l`. The two lists are equal although the arguments are read differently. `%lld` gives `%l` as well, so even a change of argument size passes, and `%hd` and `%hu` both shrink to `%h`.

The star is a second gap of the same kind. The width accepts only digits and the precision needs digits after its dot, so in `%*d` the star follows the percent sign where a letter is required, and nothing matches. `Markers` on `%*d files` gives an empty list, the same as on plain `files`. That is worse than a shortened marker, because such a conversion consumes two arguments and could disappear from a translation entirely.

I want to keep the expression as the one place that defines a conversion and make it describe the whole of it. The width becomes digits or a star, the precision becomes a dot followed by digits or a star, and an optional length modifier of standard C (`hh`, `h`, `ll`, `l`, `j`, `z`, `t` or `L`) may stand before the type letter. With that, `%ld files` gives `%ld`, `%lu files` gives `%lu`, and `%*d files` gives `%*d`. Listing the accepted type letters would be stricter, but it would also stop recognising letters that count today, so I leave the type as any letter.

The modifier has to stay optional in a way that loses no present match. If a text has `%l` with no letter after it, the expression backtracks, treats the `l` as the closing letter and still yields `%l`. The doubled percent is its own alternative, so `%%` remains one marker, and a modifier cannot be combined with a percent sign. Simple conversions such as `%s` and `%-5.2f` are captured exactly as before, even when an ordinary letter follows directly, because neither `s` nor `f` is a length modifier.

A stricter helper could in principle expose a mismatch in the existing tables. I expect none, since a translation that differs from the English text only in the length or type of a conversion would be a real defect, but running the table comparison still has to confirm that. The sort at the end of `Markers` stays, because a translation may still move a conversion within its sentence. Its comment should now also say that the length and type of a conversion may not change.

Comparing the tables alone cannot prove that the helper is right, because a marker shortened on both sides looks like agreement. So `Markers` needs tests on sample texts of its own. One should put a letter straight after each of several conversions, among them `%lld`, `%hhu`, `%zu` and `%-*.*f`, and expect exactly that conversion back. It should also check the lone `%l`, and one text that mixes conversions with a line break, a mnemonic and a doubled ampersand.

A second test should state the purpose directly. `%ld` against `%lu`, `%ld` against `%lld`, `%hd` against `%hu`, and `%*d files` against `files` must give different lists; under the present expression each of these pairs compares equal. The reverse matters too: `%ld of %s` and `%s: %ld` must still give the same list, so that the added precision does not turn into a demand for a fixed order. These samples need no string table, so they depend on nothing but the helper.

@@ -4,7 +4,8 @@
  * the same printf conversions, line breaks, mnemonic ampersands and product names as the English
  * text. Listed English texts must match exactly, and unknown tables or numbers must fail without
  * touching the output string. Load wraps each lookup in an EXPECT, so a missing text is reported
- * with its language and number even where the caller only uses the returned text.
+ * with its language and number even where the caller only uses the returned text. Markers, which
+ * picks out what a translation must keep, is checked on sample texts of its own.
  */
 #include "OstLanguageSelector.h"
 
@@ -40,9 +41,12 @@
 // What code fills in or the widgets interpret: printf conversions, line breaks and lone
 // ampersands (mnemonics); a doubled ampersand is a plain character.
 QStringList Markers(const QString& text) {
-    // A percent sign, optional flags, width and precision, then a letter or a second percent. For
-    // example, %-5.2f and %% each count as one marker.
-    static const QRegularExpression conversion(u"%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z%]"_qs);
+    // A percent sign, optional flags, width and precision (digits or a star), then a letter with
+    // an optional length modifier before it, or a second percent. For example, %-5.2f, %ld, %*d
+    // and %% each count as one marker.
+    static const QRegularExpression conversion(
+        u"%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
+        "(?:(?:hh?|ll?|[jztL])?[a-zA-Z]|%)"_qs);
     QStringList markers;
     for (const auto& match : conversion.globalMatch(text))
         markers << match.captured();
@@ -54,12 +58,36 @@
     rest.remove(u"&&"_qs);
     markers << QStringList(rest.count(u'&'), u"&"_qs);
     // Sorted so the lists compare as multisets: a translation may move a %s within its sentence
-    // but may not drop one or add another.
+    // but may not drop one, add another or change its length or type.
     markers.sort();
     return markers;
 }
 
 } // namespace
+
+TEST(StringTableTest, MarkersHoldWholeConversions) {
+    // The letter that follows each conversion directly must not become part of the marker.
+    for (const QString& conversion :
+         {u"%s"_qs, u"%-5.2f"_qs, u"%%"_qs, u"%ld"_qs, u"%lu"_qs, u"%lld"_qs, u"%hhu"_qs,
+          u"%zu"_qs, u"%Lf"_qs, u"%*d"_qs, u"%-*.*f"_qs}) {
+        EXPECT_EQ(Markers(u"a "_qs + conversion + u"b"_qs), QStringList{conversion})
+            << conversion.toStdString();
+    }
+    // Without a letter after it, the l is itself the closing letter.
+    EXPECT_EQ(Markers(u"%l"_qs), QStringList{u"%l"_qs});
+
+    const QStringList mixed = {u"%ld"_qs, u"%s"_qs, u"&"_qs, u"\\n"_qs};
+    EXPECT_EQ(Markers(u"&Send %s\nand && %ld"_qs), mixed);
+}
+
+TEST(StringTableTest, MarkersTellChangedConversionsApart) {
+    EXPECT_NE(Markers(u"%ld files"_qs), Markers(u"%lu files"_qs));
+    EXPECT_NE(Markers(u"%ld files"_qs), Markers(u"%lld files"_qs));
+    EXPECT_NE(Markers(u"%hd files"_qs), Markers(u"%hu files"_qs));
+    EXPECT_NE(Markers(u"%*d files"_qs), Markers(u"files"_qs));
+    // Moving whole conversions within the sentence is still allowed.
+    EXPECT_EQ(Markers(u"%ld of %s"_qs), Markers(u"%s: %ld"_qs));
+}
 
 TEST(StringTableTest, EveryNumberHasATextInEveryTable) {
     for (std::uint16_t language : kTables) {
